After a search, a loaded payment can be reached only by position, although people identify a payment by its official receipt number and corrections are made under that number. A caller holding receipt "0031" has to walk the list. Let callers take a payment from the searched list by giving its OR number as the collection key. Positions, order and the total stay as they are. A search must still succeed when an OR number is empty or repeated: the first payment with a number is found under it, later ones by position. Adding an item under a loaded OR number then fails as a key in use.

Search reads each row into an amount, a date and an OR number, and calls ItemPayment()->Add with the row number n and those three values. Add also takes a fifth argument, sKey, which is empty by default and then means that the item has no collection key. Search leaves it out, so everything it loads is reachable by position or by iteration alone. That is awkward here, because EditPayment identifies the payment to change by strOldORNumber, and a caller who wants to show that payment first must loop over the list and compare ORNumber.

The collection already supports what is needed: Item accepts a Variant and treats a text as a collection key. The missing part is that Search never supplies one. Passing orNumber as the key makes ItemPayment()->Item("0031") work without any new member on Payments or on the list. I prefer this to a separate lookup function, which would need a declaration in the class and would duplicate what the keyed collection does.

Passing orNumber directly is not safe, however. The collection refuses a key that is in use, and Search runs inside frame::renumbering, so one repeated OR number in the result would turn a search that succeeds today into error 9999. The database probably prevents repeats in normal use, but the loader should not depend on that. The key for each row therefore has to be chosen with the earlier rows in mind: the first payment with a given OR number gets it as its key, and a later one is loaded with an empty key, which is how every row is loaded today.

One alternative is to call Add with the key, catch the duplicate-key error and call Add again without it. I reject that because every Payment takes an instance number when it is created, and Add probably creates the Payment before the key is checked. A refused attempt would then use up a number and shift the ClassDebugID of later objects. Deciding on the key before the call keeps it at one Add per row.

The comparison must match the collection's own. Its keys are compared without regard to letter case, so a plain set of OR numbers would treat "R1" and "r1" as different and then run into the refusal it is meant to avoid. The collection's header declares collection_detail::foldKey for exactly this comparison, and I use it for the set of numbers already taken. It is a detail function, but writing a second folding rule here would be worse, since the two could drift apart. The key handed to Add stays the OR number as it was read, because the collection folds it itself.

Take rows with OR numbers "0031", "0037" and "0031" in that order. Today all three are loaded without a key, so Item("0031") fails even though the list holds that receipt twice. Afterwards the first row has the key "0031", the second has "0037", and the third is loaded without a key. Item("0031") returns the payment at position 1, Item("0037") returns the one at position 2, and the third payment is still Item(3). The amount of each row goes into the total as before, because the summing lines do not depend on the key.

An empty OR number needs its own case. Add takes an empty sKey as no key, so two such rows would not collide in the collection. Still, it is clearer to return the empty key at once than to record an empty text as taken. With OR numbers "" and "R1", the first payment is reachable by position only and the second under "R1" or "r1". A text index is always a key, even if it spells a number, so Item("1") looks for receipt "1", whereas Item(1) still means the first position.

The set of taken numbers must belong to one search. I declare it next to the running total, inside the branch that has rows, so each Search starts with an empty one. That fits the collection, which Search empties before the query; removing an item also frees its key. Repeating the same search therefore assigns the same keys again.

Two consequences deserve attention. A caller who adds an item to a loaded list under a key that equals a loaded OR number now gets the key-in-use failure, where that key was free before. Also, EditPayment only sends the write, so a payment whose receipt changes from "0031" to "0037" stays under "0031" in the loaded list until the next Search. I want that stated beside the EditPayment call and the new keys described in the file's opening comment. The comment in clinical/load_rule.hpp says that loads add no collection key, so its wording should be followed up separately.

A test should load distinct OR numbers and fetch each by text, including one in different letter case. It should then load a repeated number and an empty one, and check that Search returns true, that Count and TotalPayments cover all the rows, that the text lookup gives the first match, and that the later payment is still at its position. Finally, a second Search on the same object should succeed, which shows that keys from the first one do not linger.

@@ -2,10 +2,18 @@
  * Loads a person's payments into a list with a running total, and sends inserted or edited
  * payments to the database. `Search` empties the list, reads one record set and fills both the
  * list and `totalPayments_`; the two write methods change neither, so a caller must search again
- * to see a write. Each method runs its body inside a `frame` wrapper that is given the method's
- * name.
+ * to see a write. `Search` also gives each payment its OR number as collection key, so that
+ * `ItemPayment()->Item("0031")` finds the payment of that receipt. An empty OR number gives no
+ * key, and of several payments with the same OR number only the first has it as key; the others
+ * are reached by position. Each method runs its body inside a `frame` wrapper that is given the
+ * method's name.
  */
 #include <halvoran/payments/payments.hpp>
+
+#include <string>
+#include <unordered_set>
+
+#include <halvoran/clinical/keyed_collection.hpp>
 
 #include "clinical/load_rule.hpp"
 #include "frame/call_text.hpp"
@@ -13,6 +21,28 @@
 #include "frame/mod_halvoran.hpp"
 
 namespace halvoran {
+
+namespace {
+
+// Chooses the collection key of each payment that one search loads: its OR number, unless an
+// earlier payment of the same search has that number. The collection refuses a key in use, and
+// the refusal would fail the whole search, so a repeated number must not reach it as a key.
+class ReceiptKeys {
+public:
+    // The key for the next payment; an empty text means that it gets none.
+    std::string keyFor(const std::string& orNumber) {
+        if (orNumber.empty()) return std::string();
+        // Folded the way the collection compares its keys, so that "r1" after "R1" is a repeat
+        // here as well.
+        const bool isFirst = taken_.insert(collection_detail::foldKey(orNumber)).second;
+        return isFirst ? orNumber : std::string();
+    }
+
+private:
+    std::unordered_set<std::string> taken_;  // the folded OR numbers already used as keys
+};
+
+}  // namespace
 
 std::shared_ptr<ItemPayment> Payments::ItemPayment() {
     return frame::renumbering(frame::propertyGet("Payments", "ItemPayment"), [&] {
@@ -40,13 +70,17 @@
             clinical::RowCounter row("ItemPayment");
             // The sum is kept exact and stored as a double after every row.
             Currency total;
+            // One per search: the list was emptied above, so no earlier key is still in use.
+            ReceiptKeys keys;
             totalPayments_ = 0;
             for (; !rs->atEnd(); rs->MoveNext()) {
                 const int16_t n = row.next();
                 const Currency amount = rs->field("Amount").toCurrency();
                 const Date datePaid = rs->field("DatePaid").toDate();
                 const std::string orNumber = rs->field("ORNumber").toText();
-                ItemPayment()->Add(n, amount, datePaid, orNumber);
+                // Chosen before the call, so that every row makes exactly one payment object.
+                const std::string key = keys.keyFor(orNumber);
+                ItemPayment()->Add(n, amount, datePaid, orNumber, key);
                 total += rs->field("Amount").toCurrency();
                 // Updated per row, so if a later row throws, the total still covers the rows
                 // summed before it.
@@ -79,7 +113,8 @@
                            const std::string& strORNumber, const std::string& strOldORNumber,
                            const std::string& strUserID) {
     frame::relabelling("Payments.EditPayment", [&] {
-        // The old OR number goes after the new one and before the user.
+        // The old OR number goes after the new one and before the user. A payment already in the
+        // list keeps the old number as its collection key until the next Search.
         modHalvoran::executeWrite(frame::CallText("Halvo_EditPayment")
                                       .arg(strIdNum)
                                       .arg(text::generalDecimal(dblAmount))
